In the printed standings, a player with a long name gets two printed lines. The name reaches past the column where the games count belongs, so all of that player's statistics drop to the next line, and the list is hard to read across.

Please keep such a player on one line, with the statistics in their usual columns. Closing up the blanks inside the name is fine if that makes it fit. Otherwise shorten the name and show visibly that it was shortened. Names that fit today must print exactly as they do now.

The name is the only part of a standings row without a position or a limit of its own. It is printed wherever the text before it ends, through the mask "@@@@@@". A text mask in this program pads a text and never cuts it, so six is a minimum number of characters and not a maximum. The statistics that follow are tabbed, the first of them, ゲーム, to column 23.

The problem comes from how PrintJob handles Tab. If the line is already past the requested column, Tab moves to that column on the next line. One name that reaches beyond column 23 therefore sends ゲーム to a new line, and the remaining statistics follow it there. The name then stands alone above its numbers.

Widths make this easier to hit than the mask suggests, because the mask counts characters while the job counts columns, and a full-width character takes two columns. In the match-range mode five blanks stand before the name. The text before the name starts at column 5, so the name starts at column 10 and has 13 columns before 23. Six full-width characters take 12 columns and fit, but seven take 14 and do not. In career mode 通算 takes only four columns, so the name has 14.

Take 長谷川　健太郎 with a full-width blank, in the match-range mode. Today it is seven characters and 14 columns, so the mask adds nothing and the print position ends at 24. Tab(23) then goes to the next line. With the new code the first attempt fails in the same way, but the name with its blank narrowed to half width takes 13 columns. The position ends at exactly 23, Tab(23) stays on the line, and no letter of the name is lost.

A name such as クリストファー田中 needs more than that. Its nine full-width characters take 18 columns and it has no blank to narrow, so today it breaks the line as well. Under the new code the mark … takes two of the 13 columns, which leaves 11. Five characters fill ten of them, so クリストフ… is printed in 12 columns and the statistics stay beside it.

I considered moving the statistics to the right, but that would shift every column of a list whose positions are fixed in the table and matched by the heading. Lengthening the mask would not help either, since a mask only pads. Cutting at six characters would be wrong in the other direction: a half-width name of ten letters fits today and should go on printing whole. The limit has to be measured in columns, and PrintJob::ColumnsOf already does that the way the job itself counts.

I take the available room from job.CurrentColumn() and the tab of the first entry in Columns, and not from a fixed 13. That gives career mode its extra column, and it also covers a season number that takes more than its five places. If someone moves ゲーム in the table, the limit for the name moves with it. The padded form is always tried first, so any name that stays within the room comes out of the same Format call with the same result as before. That includes a missing name, which still prints as six blanks.

For narrowing the blanks I use simplified(). It trims both ends and turns each inner run of whitespace into a single half-width blank, and it treats the full-width blank as whitespace. This step runs only after the padded form has failed, so a name that already fits keeps its full-width blank. It also drops the padding, which matters only when the room is unusually small: a short name can then still be printed whole without its leading blanks.

The cut must not fall inside a character. A rare kanji may be stored as a surrogate pair, and in half-width kana the voiced mark is a separate code unit after its letter. Walking the text with QTextBoundaryFinder by grapheme should keep both together, and it is part of Qt Core, which the file already uses. If the kept part ends in a blank, that blank is trimmed so that the mark follows a letter. If there were less room than the mark needs, only the mark would be printed, which I accept because a real row should never get that narrow.

Shortening does lose something, since the current print shows the whole name even though it breaks the row. Two players whose names begin alike could look the same on paper. I think the visible mark and the intact row are worth that, and printing full names below the list would change the report's layout for its callers. The standings form gets its job from ReadReport, so it benefits without any change of its own, and the signatures stay as they are.

A test should write one row with the seven-character name above and expect a single line, with the name ending in column 22 and ゲーム starting at column 23. A second case should use the nine-character name and expect the mark. In career mode the seven-character name should keep its full-width blank, because 14 columns are enough there. A name of exactly 13 half-width letters in match-range mode is the boundary case and must come out unchanged. A half-width kana name cut next to a voiced mark would pin down the grapheme step.

@@ -2,7 +2,9 @@
  * Lays out the printed standings as a print job. ReadReport picks the statement for the mode,
  * opens its rows and hands them to BuildReport, which writes the heading, the rules and, through
  * WriteReportLine, one line per row. The statistics columns come from a single table of print
- * positions, field names and masks, so a column is moved or reformatted there.
+ * positions, field names and masks, so a column is moved or reformatted there. The name has no
+ * entry in it: it is fitted into the columns left before the first statistic, so that a long
+ * name does not push the statistics of its row onto a second line.
  */
 #include "records/StandingsReport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text/Format.h"
 #include "records/StandingsStatements.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 const QString Standings::ReportHeading = QStringLiteral(
@@ -19,6 +22,11 @@
 namespace {
 
 const int RuleLength = 85;
+
+// Pads a short name on the left to six characters; a longer one passes through whole.
+const QString NameMask = QStringLiteral("@@@@@@");
+// Printed in place of the end of a name that had to be cut.
+const QString CutMark = QStringLiteral("…");
 
 // A value through a number mask, then right-aligned in `width` places; a
 // value that is missing (Null) leaves the places blank.
@@ -43,13 +51,46 @@
     int width;
 };
 
-// The columns after the player's name.
+// The columns after the player's name. The tab of the first one is also the limit of the name:
+// a text that reaches past it would make Tab go on to the next line.
 const Column Columns[] = {
     {23, u"ゲーム", "###0", 4},      {28, u"優P計", "####0", 5},     {34, u"上位", "####0", 5},
     {40, u"上位率", "####0.0%", 7},  {48, u"合計点", "######0", 6},  {55, u"平均点", "###00.0", 7},
     {63, u"st", "###0", 4},          {68, u"st平均", "###0.00", 6},  {74, u"スペア", "####0", 5},
     {80, u"スペアミス", "####0", 5}, {86, u"スペア率", "###0.0%", 8},
 };
+
+// The longest beginning of `text` that takes at most `columns` print columns.
+QString beginningOf(const QString& text, int columns)
+{
+    // By graphemes, so that neither a surrogate pair nor a half-width kana and its voiced mark
+    // is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (PrintJob::ColumnsOf(text.left(next)) > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A player's name as it is printed in `columns` print columns. The width is measured in columns
+// and not in characters, since a full-width character takes two.
+QString fitName(const QString& name, int columns)
+{
+    const QString padded = Format(name, NameMask);
+    if (PrintJob::ColumnsOf(padded) <= columns)
+        return padded;
+    // Often the full-width blank between the two parts of the name is all that is too much:
+    // simplified() makes it a half-width one, and no letter is lost.
+    const QString closed = name.simplified();
+    if (PrintJob::ColumnsOf(closed) <= columns)
+        return closed;
+    const QString kept = beginningOf(closed, columns - PrintJob::ColumnsOf(CutMark));
+    // No blank between the last letter kept and the mark.
+    return kept.trimmed() + CutMark;
+}
 
 void rule(PrintJob& job)
 {
@@ -70,9 +111,11 @@
     default: job.Print(QString(5, QLatin1Char(' '))); break;
     }
     const QVariant name = row.Field(QStringLiteral("選手名"));
-    // The name has no tab of its own and starts where the text before it ends, whereas the
-    // statistics are tabbed and keep their places.
-    job.Print(Format(name.isNull() ? QString() : name.toString(), QStringLiteral("@@@@@@")));
+    // The name has no tab of its own and starts where the text before it ends: at column 9 after
+    // 通算, at column 10 after five places. What is left before the first statistic is its room,
+    // so the statistics, which are tabbed, keep their places on the same line.
+    const int room = Columns[0].tab - job.CurrentColumn();
+    job.Print(fitName(name.isNull() ? QString() : name.toString(), room));
     for (const Column& c : Columns) {
         job.Tab(c.tab);
         job.Print(cell(row.Field(QString::fromUtf16(c.field)), QString::fromLatin1(c.mask), c.width));
